The start-up dialog tests cover a quit only while About is still waiting. Nothing checks a start that is quit while the donation reminder is waiting, although that reminder is already counted by then, and no test stops the timers while the window stays open. Please cover both situations. An early quit should open nothing afterwards and keep its marks, a missed reminder should still use up one of the two, and the next start should behave accordingly. A late dialog would run against a window that is gone, so this matters.

Many starts in these tests go through `run_start()`, which performs the start-up steps, runs the event loop for a fixed 1200 ms, closes whatever dialogs are open and lets the window go. Since 1200 ms is longer than both the 300 ms About delay and the 900 ms reminder delay, a start made this way always outlives its own timers. The helper can therefore describe what a completed start shows, but not what happens when somebody closes the program sooner.

The one early quit in place is built by hand: it checks `about_pending()`, resets the window, waits 1200 ms and expects an empty log. That covers the About timer. The reminder has its own timer and its own mark, the count, and nothing checks what follows when a start is quit while that timer is set. The two dialogs could differ here without any test noticing.

The difference matters because the header promises that the marker and the count stay written when a waiting dialog is stopped. For the reminder, that means a person who closes the program quickly at the second start has used up a reminder without seeing it. This is a deliberate consequence of deciding at once and opening later, and it is the kind of behaviour a later rearrangement of the steps could change by accident.

The smallest useful step is to let `run_start` take the time it runs, with the present 1200 ms as the default. Calls that pass no argument keep their meaning, and an early quit becomes one argument instead of another copy of the window set-up. I name the two durations `kFullStart` and `kEarlyQuit`, so a test says which kind of start it means, and the handwritten quit test uses the same full duration for its wait.

Another way would be to copy the handwritten block for the reminder. It would work for one case, but the interesting behaviour runs across starts: what an early quit leaves behind shows only in the next one. With a parameter, a sequence of early and full starts reads like the sequences the helper already serves, and every start reports its result in the same `StartOutcome`.

The outcome needs to say more than it does now. If an early start has no `nag_after` and no titles, that could mean the reminder was waiting or that it was never scheduled at all. So I record `about_pending_at_end` and `nag_pending_at_end` just before the window goes. Without them, a test of the quit would also pass if the reminder step had counted the reminder but never set its timer.

It also has to say what happens after the quit. Destroying the window and calling `update()` once proves little, because a leaked timer would not be due yet. When either dialog is still waiting at the end, the helper therefore runs the event loop for another `kFullStart` and collects any further log entries in `opened_late`. When nothing is waiting, it skips that wait, so the full starts that show their dialog take no longer than before.

For `opened_late` to be exact, the position up to which the log has been read has to survive the window's scope. I move `seen` out next to `log`, so entries recorded while the window was alive are not counted again. The actions capture the fake window and use its host, so an action that ran after the quit would reach a destroyed object. An address checker would then report it directly, and the log entry gives a plain failure as well.

Take a second start, with the marker present and a count of 1. Today `run_start()` always runs it for 1200 ms, so `nag_after` is at least 900 ms, the title is "Dukung Tralvo" and the count becomes 2. With `run_start(kEarlyQuit)` the loop runs for 100 ms: `nag_after` is empty, `nag_pending_at_end` is true, there are no titles, `opened_late` is empty, and the count is still 2.

The first new test quits the first two starts of a fresh installation early and then lets a third run in full. The first leaves About waiting with a count of 1, and the second leaves the reminder waiting with a count of 2. The third shows neither dialog, because the marker exists and the count has reached the limit of two. This pins down the strictest consequence: two quick quits use up both dialogs for good.

The second new test shows the opposite side. With the marker present but no usage state, the count starts at 0, so two reminders are still to come. The first start is quit early and leaves a count of 1. The next runs in full, shows the reminder no sooner than 900 ms and leaves a count of 2. So a missed reminder costs exactly one, and it does not block the one after it.

Cancelling is a separate promise and gets its own test rather than another option of the helper. The header offers `cancel()` for the main window's teardown, where the window may still exist for a while. Destroying the object reaches the same function, but only together with the window. The test calls `cancel()` at a first start and at a second one, checks that neither timer is pending, and runs the loop for `kFullStart` with the window still alive. It expects nothing in the log, no open toplevel, and the marker and count kept. When the window then goes, its destructor cancels again, so a repeated call is exercised too.

I leave one thing unchecked there: whether `about_shown_on_start()` keeps its value after `cancel()`. The header says that `cancel()` stops both timers and does not mention the flag, so asserting it would turn a guess into a requirement. In the early-quit test the flag is read before the teardown, where its meaning is clear: About was scheduled, even though it never opened.

Timing is the remaining risk. An early quit at 100 ms leaves 200 ms before About is due and 800 ms before the reminder, which should be enough on a slow machine, and I assert no upper limit on any delay. The new tests do cost several seconds of waiting, because showing that nothing opens late means waiting past the time it would have opened. Finally, the comment at the top speaks only of a start quit at once, so it has to describe quits before a dialog is due and cancelled timers as well.

@@ -1,8 +1,9 @@
 // The start-up dialogs across starts of one installation: the first start
 // shows About after 300 ms and no reminder, the second the reminder after
-// 900 ms, later starts neither. A start quit at once shows nothing and
-// leaves its marks; an unwritable marker still starts; a count of 2 or more
-// shows nothing and counts nothing more.
+// 900 ms, later starts neither. A start quit before its dialog is due, or
+// whose timers are cancelled, shows nothing and leaves its marks; an
+// unwritable marker still starts; a count of 2 or more shows nothing and
+// counts nothing more.
 
 #include "tralvo/presentation/main_window/help/start_up_dialogs.hpp"
 
@@ -68,12 +69,20 @@
     std::unique_ptr<StartUpDialogs> start_up;
 };
 
+// Long enough for either dialog to open.
+constexpr std::chrono::milliseconds kFullStart = 1200ms;
+// Well before either dialog is due.
+constexpr std::chrono::milliseconds kEarlyQuit = 100ms;
+
 // What one start showed.
 struct StartOutcome {
     bool about_shown_on_start = false;
     std::optional<Clock::duration> about_after;
     std::optional<Clock::duration> nag_after;
     std::vector<std::string> titles;  // of the dialogs open at the end
+    bool about_pending_at_end = false;  // still waiting when the window goes
+    bool nag_pending_at_end = false;
+    std::vector<std::string> opened_late;  // the actions run after that
     std::int64_t count_after = 0;
     bool marker_after = false;
 };
@@ -82,11 +91,13 @@
   protected:
     fs::path app_data() const { return home_.app_data_base() / "Tralvo"; }
 
-    // One start: the steps, then 1.2 s of the event loop, then the dialogs
-    // are closed and the window goes.
-    StartOutcome run_start() {
+    // One start: the steps, then `runs_for` of the event loop, then the
+    // dialogs are closed and the window goes. When a dialog was still
+    // waiting, the event loop runs on, so that one opening late is seen.
+    StartOutcome run_start(std::chrono::milliseconds runs_for = kFullStart) {
         config::AppSettings settings;
         std::vector<std::string> log;
+        std::size_t seen = 0;
         StartOutcome outcome;
         {
             FakeMainWindow window(settings, log);
@@ -94,7 +105,6 @@
             window.start(settings);
             outcome.about_shown_on_start = window.start_up->about_shown_on_start();
             EXPECT_TRUE(gui::open_toplevels().empty()) << "nothing opens during construction";
-            std::size_t seen = 0;
             gui::wait_until(
                 [&] {
                     for (; seen < log.size(); ++seen)
@@ -102,13 +112,19 @@
                             Clock::now() - started;
                     return false;
                 },
-                1200ms);
+                runs_for);
+            outcome.about_pending_at_end = window.start_up->about_pending();
+            outcome.nag_pending_at_end = window.start_up->donation_nag_pending();
             for (const std::string& top : gui::open_toplevels()) {
                 outcome.titles.push_back(title_of(top));
                 tk::call("destroy", top);
             }
         }
         tk::Runtime::current().update();
+        if (outcome.about_pending_at_end || outcome.nag_pending_at_end)
+            gui::wait_until([] { return false; }, kFullStart);
+        for (; seen < log.size(); ++seen)
+            outcome.opened_late.push_back(log[seen]);
         outcome.count_after = settings.donation_nag_count();
         outcome.marker_after = settings.first_run_done();
         return outcome;
@@ -152,7 +168,7 @@
         EXPECT_TRUE(window->start_up->about_pending());
         tk::Runtime::current().update();
         window.reset();  // the main window's teardown
-        gui::wait_until([] { return false; }, 1200ms);
+        gui::wait_until([] { return false; }, kFullStart);
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(gui::open_toplevels().empty());
         EXPECT_TRUE(settings.first_run_done()) << "written before the dialog was due";
@@ -162,6 +178,65 @@
     EXPECT_FALSE(next.about_after);
     ASSERT_TRUE(next.nag_after);
     EXPECT_EQ(next.titles, std::vector<std::string>{"Dukung Tralvo"});
+}
+
+TEST_F(StartUpDialogsTest, QuittingTheFirstTwoStartsEarlyUsesUpBothDialogs) {
+    const StartOutcome first = run_start(kEarlyQuit);
+    EXPECT_TRUE(first.about_shown_on_start) << "scheduled, though it never opens";
+    EXPECT_TRUE(first.about_pending_at_end);
+    EXPECT_FALSE(first.nag_pending_at_end);
+    EXPECT_TRUE(first.titles.empty());
+    EXPECT_TRUE(first.opened_late.empty());
+    EXPECT_EQ(first.count_after, 1);
+    EXPECT_TRUE(first.marker_after);
+
+    const StartOutcome second = run_start(kEarlyQuit);
+    EXPECT_FALSE(second.about_pending_at_end);
+    EXPECT_TRUE(second.nag_pending_at_end);
+    EXPECT_TRUE(second.titles.empty());
+    EXPECT_TRUE(second.opened_late.empty());
+    EXPECT_EQ(second.count_after, 2) << "counted before the reminder was due";
+
+    const StartOutcome third = run_start();
+    EXPECT_FALSE(third.about_after || third.nag_after);
+    EXPECT_TRUE(third.titles.empty());
+    EXPECT_EQ(third.count_after, 2);
+}
+
+TEST_F(StartUpDialogsTest, AReminderMissedByAnEarlyQuitLeavesTheNextOneDue) {
+    // The marker without a usage state: two reminders are still to come.
+    test_support::TempHome::write(app_data() / ".first_run_done", "");
+    const StartOutcome missed = run_start(kEarlyQuit);
+    EXPECT_TRUE(missed.nag_pending_at_end);
+    EXPECT_TRUE(missed.titles.empty());
+    EXPECT_TRUE(missed.opened_late.empty());
+    EXPECT_EQ(missed.count_after, 1);
+
+    const StartOutcome next = run_start();
+    ASSERT_TRUE(next.nag_after);
+    EXPECT_GE(*next.nag_after, 900ms);
+    EXPECT_EQ(next.titles, std::vector<std::string>{"Dukung Tralvo"});
+    EXPECT_EQ(next.count_after, 2);
+}
+
+TEST_F(StartUpDialogsTest, CancelStopsAWaitingDialogWhileTheWindowStays) {
+    for (const bool first : {true, false}) {
+        const std::string label = first ? "first start" : "second start";
+        config::AppSettings settings;
+        std::vector<std::string> log;
+        FakeMainWindow window(settings, log);
+        window.start(settings);
+        EXPECT_EQ(window.start_up->about_pending(), first) << label;
+        EXPECT_EQ(window.start_up->donation_nag_pending(), !first) << label;
+        window.start_up->cancel();
+        EXPECT_FALSE(window.start_up->about_pending()) << label;
+        EXPECT_FALSE(window.start_up->donation_nag_pending()) << label;
+        gui::wait_until([] { return false; }, kFullStart);
+        EXPECT_TRUE(log.empty()) << label;
+        EXPECT_TRUE(gui::open_toplevels().empty()) << label;
+        EXPECT_TRUE(settings.first_run_done()) << label;
+        EXPECT_EQ(settings.donation_nag_count(), first ? 1 : 2) << label;
+    }
 }
 
 TEST_F(StartUpDialogsTest, AMarkerThatCannotBeWrittenMakesEveryStartAFirstStart) {
